The tests for completion points, completing by a hint and refused letters make their moves by calling the screen's methods directly. A learner instead taps squares, letter keys and the hint button, so a control wired to the wrong action could break scoring while these tests still pass. Run the completion cases for 40 seconds without a hint and 20 seconds with one hint, the hint completion and the refused letter through those controls too, keeping the existing runs. Also check that each letter square can be tapped and offers its right letter, without anything being scored.

The three scoring tests I am looking at drive the screen from behind. `typeRight` calls `s->selectCell(index)` and then `s->placeLetter(...)`, the loop in `completionPoints` calls `c.s->hint()`, and `completingByHint` and `refusedLetters` do the same. The expected points are therefore checked for the methods, but not for the controls through which a learner reaches those methods.

The gap matters because the wiring is separate code. If the hint button were connected to the wrong slot, or a letter key delivered its letter twice, a direct call to `hint()` or `placeLetter` would not notice. The score, the `H` and `W` counts in the status bar and the completion bonus would then be wrong for a real player, while these tests stayed green.

I want the same tests to run with either kind of input, not a second set of tests with copied expectations. The rules for points are the valuable part of these functions, and they must be identical whichever way a move arrives. So `Crossword` gets a `taps` flag, given at construction with a default of false. A plain `Crossword c;` therefore still compiles and still plays by calls.

Three small helpers read the flag: `select`, `press` and `takeHint`. With the flag off, each one forwards to the screen method that was called before. With it on, each one finds the control and clicks it. `typeRight` goes through `select` and `press`, so `fillAllBut` follows the chosen input without a flag of its own.

For the click itself I use `click()` on the button and not a synthesised mouse event. The screen's squares and keys are `QToolButton` subclasses that override no mouse handler, so `click()` sends the same signals that a press and release would. It also does nothing on a disabled button, which is exactly what a refused key needs. A mouse event sent to a disabled widget may instead print a warning about an event nobody accepted, and that would clutter the output of `refusedLetters`.

Finding the key needs some care. When a move leads into a word with other letters, the row of keys is replaced, and the old keys probably live on until their deferred deletion. `keyFor` therefore asks the keyboard for its present keys and compares letters, instead of searching the widget tree by object name. It returns null when no key carries the letter, and `press` turns that into a failure that names the letter.

There is one trap in `fillAllBut`. Its loop runs until few enough cells are open, and it relies on every `typeRight` solving a cell. With direct calls that is a safe assumption, but a tap that reached nothing would leave the same cell open and the loop would never end. I now remember the solved count before each letter and verify that it has grown afterwards, so broken wiring gives a prompt failure and not a hang. This check holds for calls as well, since the letter typed is always the solution of an open cell.

In `completionPoints`, the row with one hint and 20 seconds shows what changes. Today the hint is a call to `c.s->hint()`, the clock moves by 20,999 ms before the last letter, and the expected bonus is 52, with `H1 W0` in the status bar. The added row with the same numbers and `taps` set clicks the hint button once, and every letter goes through a square and a key. It must arrive at the same 52 and the same `H1 W0`. If the button did nothing, the status bar would read `H0 W0` and the row would fail.

The row for 40 seconds without a hint gets a tapped twin too, with its bonus of 40. I leave the row for 95 seconds with calls only, because it is about the bonus reaching zero and the input adds nothing to that. The clock is scripted, so the many clicks of a tapped run cannot eat into the bonus however slow the machine is.

`completingByHint` becomes a test with two rows. The grid is filled except for one cell, the score is read, and then the hint arrives either as a call or as a click. In both rows the result is the score before the hint less 10, not below 0, plus 75. This is also the case where the hint button is used at the very moment the puzzle completes, so its handler runs while the screen changes to its finished state.

`refusedLetters` gains the most from taps. The first wrong letter raises `wrongCount()` to 1 under both inputs. The second attempt with the same letter is a different situation in each: by calls, the screen itself has to ignore the repeated letter, while by taps the disabled key has to swallow the click. Both must leave the count at 1. The final step, selecting the earlier cell again and finding `rejectedLetters()` empty, now also goes through the square when tapping.

I also add `tapsReachEveryLetterSquare`, which looks at the controls without playing. It taps each square that is not a block and checks three things: that the puzzle has selected that cell, that the square shows the selected tone, and that the key for its solution is there and enabled. It loops over a copy of the cells, because each selection installs a new puzzle and a reference into the old one would dangle. At the end the answered count is still 0 and the status bar still reads `H0 W0`, which pins down that looking around costs nothing.

One thing here is inferred. The tapped runs require the keyboard to offer the right letter for whichever cell is selected. That is probably guaranteed, since a learner could not finish the grid otherwise, and the new test states it directly, so a failure there points at the row of keys and not at the scoring.

I considered making every test tap, and decided against it. The direct calls still have value, because they reach the screen's own guard against a repeated wrong letter, which a disabled key would hide. They also keep failures easy to place: if only the `taps` rows fail, the fault lies in the wiring, and if both fail, it lies in the rules. The screen itself needs no change, since it already exposes its grid, keyboard and hint button.

@@ -82,7 +82,11 @@
     // What the session should have counted, replayed into a session of our own.
     std::vector<std::pair<bool, GameSession::Answer>> answers;
 
-    Crossword()
+    // False: moves are calls of the screen's own methods. True: they are clicks on its squares,
+    // its keys and its hint button, as a learner makes them.
+    const bool taps;
+
+    explicit Crossword(bool playByTaps = false) : taps(playByTaps)
     {
         options.pool = fixturePool;
         options.seed = 20240601;
@@ -134,13 +138,54 @@
                 return l;
         return {};
     }
+    // The rows of a test that plays once by calls and once by taps.
+    static void addInputRows()
+    {
+        QTest::addColumn<bool>("taps");
+        QTest::newRow("calls") << false;
+        QTest::newRow("taps") << true;
+    }
+    // The key now on screen for a letter, or null. The keyboard is asked for its present keys,
+    // because those of a replaced row may still be waiting for their deletion.
+    RerozariKey* keyFor(const QString& letter) const
+    {
+        for (RerozariKey* key : s->keyboard()->keys())
+            if (key->letter() == letter)
+                return key;
+        return nullptr;
+    }
+    void select(int index)
+    {
+        if (taps)
+            s->grid()->tile(index)->click();
+        else
+            s->selectCell(index);
+    }
+    // A tap on a disabled key does nothing, just as it does for the learner.
+    void press(const QString& letter)
+    {
+        if (!taps) {
+            s->placeLetter(letter);
+            return;
+        }
+        RerozariKey* key = keyFor(letter);
+        QVERIFY2(key, qPrintable(QStringLiteral("no key for ") + letter));
+        key->click();
+    }
+    void takeHint()
+    {
+        if (taps)
+            s->hintButton()->click();
+        else
+            s->hint();
+    }
     // For a cell still open. Solving it earns 10 points in play and 6 in study, and the same
     // answer is noted for the replay; on a solved cell the screen records nothing and the two
     // lists would part.
     void typeRight(int index)
     {
-        s->selectCell(index);
-        s->placeLetter(*puzzle().cells()[size_t(index)].solution);
+        select(index);
+        press(*puzzle().cells()[size_t(index)].solution);
         answers.push_back({true, right(mode == GamePlayMode::play ? 10 : 6)});
     }
     // Fills every open cell but `leave` of them.
@@ -148,8 +193,12 @@
     {
         // Both counts are read anew on each turn, as every letter typed here solves one more cell.
         // Leaving one open lets a test set the clock before the letter that completes the grid.
-        while (puzzle().openCellCount() - puzzle().solvedCellCount() > leave)
+        while (puzzle().openCellCount() - puzzle().solvedCellCount() > leave) {
+            const int solved = puzzle().solvedCellCount();
             typeRight(firstOpenCell());
+            // A tap that reached nothing would leave the same cell open and the loop without end.
+            QVERIFY2(puzzle().solvedCellCount() > solved, "the right letter did not solve its cell");
+        }
     }
     int64_t expected(const std::vector<std::pair<bool, GameSession::Answer>>& list) const
     {
@@ -212,11 +261,15 @@
         QTest::addColumn<int>("hints");
         QTest::addColumn<int>("seconds");
         QTest::addColumn<int>("bonus");
+        QTest::addColumn<bool>("taps");
         // The rows fit 80 less the seconds and less 8 for a hint, not below 0: 80 - 40 = 40, 80 -
         // 20 - 8 = 52, and 95 seconds leave nothing.
-        QTest::newRow("40 s, no hint") << 0 << 40 << 40;
-        QTest::newRow("20 s, one hint") << 1 << 20 << 52;
-        QTest::newRow("after 80 s") << 0 << 95 << 0;
+        QTest::newRow("40 s, no hint") << 0 << 40 << 40 << false;
+        QTest::newRow("20 s, one hint") << 1 << 20 << 52 << false;
+        QTest::newRow("after 80 s") << 0 << 95 << 0 << false;
+        // The same points when every move comes from the controls on screen.
+        QTest::newRow("40 s, no hint, taps") << 0 << 40 << 40 << true;
+        QTest::newRow("20 s, one hint, taps") << 1 << 20 << 52 << true;
     }
 
     void completionPoints()
@@ -224,7 +277,8 @@
         QFETCH(int, hints);
         QFETCH(int, seconds);
         QFETCH(int, bonus);
-        Crossword c;
+        QFETCH(bool, taps);
+        Crossword c(taps);
         QVERIFY(c.open());
         QCOMPARE(c.s->statusBar()->values().timer, QStringLiteral("H0 W0"));
         QVERIFY(!c.s->mainButton()->isEnabled());   // "Finish" waits for a solved grid
@@ -233,7 +287,7 @@
         // A hint counts as a wrong answer with a penalty of 10. Taken at the start it finds no
         // points to lose, and it fills a cell that is then not typed.
         for (int k = 0; k < hints; ++k) {
-            c.s->hint();
+            c.takeHint();
             c.answers.push_back({false, wrong(10)});
         }
         c.fillAllBut(1);
@@ -254,36 +308,65 @@
         QVERIFY(!c.s->hintButton()->isVisible());
     }
 
+    void completingByHint_data() { Crossword::addInputRows(); }
+
     void completingByHint()
     {
-        Crossword c;
+        QFETCH(bool, taps);
+        Crossword c(taps);
         QVERIFY(c.open());
         c.fillAllBut(1);
         const int64_t before = c.s->session()->score();
-        c.s->hint();
+        c.takeHint();
         QVERIFY(c.s->completed());
         // The hint costs up to 10 points, then the grid pays 75 instead of 90. No time bonus is
         // added, although the scripted clock has not moved at all.
         QCOMPARE(c.s->session()->score(), std::max<int64_t>(0, before - 10) + 75);
     }
 
+    // Looks at the controls without playing: each letter square takes a tap and then offers the
+    // key that solves it.
+    void tapsReachEveryLetterSquare()
+    {
+        Crossword c(true);
+        QVERIFY(c.open());
+        // A copy, because every selection puts a new puzzle in the place of the old one.
+        const std::vector<RerozariCell> cells = c.puzzle().cells();
+        for (const RerozariCell& cell : cells) {
+            if (cell.isBlock())
+                continue;
+            c.select(cell.index);
+            QVERIFY(c.puzzle().selectedIndex() == std::optional<int>(cell.index));
+            QVERIFY(c.s->grid()->tile(cell.index)->tone() == RerozariCellTile::Tone::selected);
+            const RerozariKey* key = c.keyFor(*cell.solution);
+            QVERIFY2(key && key->isEnabled(), qPrintable(*cell.solution));
+        }
+        // Selecting is free: no answer, no hint and no mistake.
+        QCOMPARE(c.s->session()->answeredCount(), int64_t(0));
+        QCOMPARE(c.s->statusBar()->values().timer, QStringLiteral("H0 W0"));
+    }
+
+    void refusedLetters_data() { Crossword::addInputRows(); }
+
     void refusedLetters()
     {
-        Crossword c;
+        QFETCH(bool, taps);
+        Crossword c(taps);
         QVERIFY(c.open());
         const int cell = c.firstOpenCell();
-        c.s->selectCell(cell);
-        c.s->placeLetter(*c.puzzle().cells()[size_t(cell)].solution);   // 10 points to lose
+        c.select(cell);
+        c.press(*c.puzzle().cells()[size_t(cell)].solution);   // 10 points to lose
         // The right letter has already moved the selection on, so the wrong one is aimed at the
         // cell selected now and chosen against that cell's solution.
         const int next = *c.puzzle().selectedIndex();
         const QString badNext = c.wrongLetterFor(next);
-        c.s->placeLetter(badNext);
+        c.press(badNext);
         QCOMPARE(c.s->wrongCount(), 1);
         QVERIFY(!c.puzzle().cells()[size_t(next)].value);   // a wrong letter never enters the grid
         QCOMPARE(c.s->session()->score(), c.expected({{true, right(10)}, {false, wrong(8)}}));
-        // The same letter on the same cell is refused, its key disabled.
-        c.s->placeLetter(badNext);
+        // The same letter on the same cell is refused, its key disabled. By calls the screen has
+        // to ignore the letter itself; by taps the disabled key lets nothing through.
+        c.press(badNext);
         // Still 1: a letter refused on this cell is ignored when it comes again, so a player does
         // not pay twice for the same mistake.
         QCOMPARE(c.s->wrongCount(), 1);
@@ -291,7 +374,7 @@
         QVERIFY(key && key->isRejected() && !key->isEnabled());
         QCOMPARE(c.s->statusBar()->values().timer, QStringLiteral("H0 W1"));
         // Another cell takes it again.
-        c.s->selectCell(cell);
+        c.select(cell);
         QVERIFY(c.s->rejectedLetters().isEmpty());
     }
 
